Right-clicking the main window's tab strip offers nothing. A popup menu is attached to the strip, but this window's set-up never gives it an entry, and the buttons under the tabs show only a picture.

The menu should list the four pages with the current one ticked, and choosing a page should act just like clicking its tab. Below them it should offer the current tab's visible buttons that have a hint, named by that hint, grouped as on the tab and greyed while the button is disabled. Texts should follow the language in use.

CreateControls attaches PopupMenu1 to sPageControl2 and then goes on to the tabs and the picture buttons. None of the code around that call puts an item into the menu, so a right click on the strip has nothing to offer. I still have to check that no other part of the program adds items to PopupMenu1, but the name and the attachment suggest a menu that was planned and never filled.

The need is real because the buttons carry only a glyph. A letter, an arrow or a block on a coloured plate says little, and the words are available only as a hint that appears after hovering over one button at a time. A menu that lists the hints as text lets the user read all the named commands of a tab at once. It also gives a second way to change pages.

The menu has to agree with the strip, so I create its items where the strip's parts are created. The loop that makes the four sheets adds one page item for each sheet. The place lambda adds one item for each button and one separator for each divider. The alternative is a second table of button numbers for the menu, but such a table would have to be changed whenever the button lists change, and forgetting it would go unnoticed.

Most of what the menu shows is not known when the controls are built. Hints and tab captions are probably set when the language is loaded, and buttons are enabled and disabled while the program runs. I therefore create all the items once and bring them up to date in the menu's OnPopup event. RefreshStripMenu reads Caption, Hint, Visible and Enabled from the controls at that moment, so a change of language needs no further code.

Creating and deleting items at every popup would also work, but then items would be freed around the time one of their own handlers runs. Keeping a fixed set and switching SetVisible avoids that question. The cost is a small vector of StripMenuEntry records, which the OnPopup lambda keeps a copy of. The form owns the items, like its other components.

Changing the page from the menu needs care. Selecting a page from code fires none of the page control's own events, only the new sheet's OnShow. If the item just called SetActivePage, the strip would show the new tab while sPageControl2Change never ran, and the client area would probably stay on the old page. ShowStripPage therefore follows the order of a user's click: first sPageControl2PageChanging, then SetActivePage, then sPageControl2Change. It stops if the first handler refuses the change, and it does nothing when the chosen page is already active.

The command items call the button's own Click, so the handler receives the same Sender as from the strip and there is no second binding to maintain. Click runs OnClick whether or not the control is enabled, and a menu item's Click behaves the same way. The popup also runs a nested loop, so a timer or a reply from the instrument may disable a button while the menu is open. For that reason the item asks button->Enabled() again when it is chosen, instead of relying on the greying done at popup time.

The buttons that the set-up hides, numbers 3, 5, 12, 13 and 14, must not return through the menu. The refresh reads each button's Visible flag, so they stay out without being listed again, and a button that is made visible later appears by itself. A button with an empty hint is left out too, because its item would be a blank line. This matters because the program loads only hints 0 to 15 while there are 26 buttons, so some buttons may well have none.

Separators need a rule of their own. The record tab's list ends with a divider, and hidden buttons can leave a divider with nothing after it. If every divider were copied, the menu would show stray lines at its end or two lines in a row. The refresh therefore hides each separator first and remembers the latest one that applies. It shows that separator only when a visible command follows it. The separator between the pages and the commands obeys the same rule, so it disappears if the current tab has no named button.

Take the record tab as an example, with hints on all eight of its buttons and button 24 disabled. Under the present lines the right click finds no items from this set-up. Under the new lines the menu shows the four pages with the record page ticked, a separator, the items for 10, 11, 16 and 18, a separator, 26 and 17, a separator, then 24 greyed and 25. The divider at the end of the list stays hidden. If 24 and 25 had no hints, the divider before them would stay hidden as well.

Captions have one trap. In a menu item "&" marks the access key, so a hint such as "Save & Print" would lose its ampersand. MenuText doubles the character, giving "Save && Print", which the menu should display as it was written. I pass the tab captions through the same function, so that a translated caption with an ampersand also appears literally. The captions set here, such as "Help" and "Record", contain none and come through unchanged.

For the page items, suppose the measure tab with index 2 is active and the user picks the record page. ActivePage differs from sTabSheet3, so the changing handler runs while index 2 is still current. SetActivePage then makes index 3 current and fires the sheet's OnShow, and sPageControl2Change runs with index 3. Picking the measure page in that state returns at once, which matches a click on the tab that is already open.

Nothing that callers use today changes its meaning. The numbering in sSpeedButton, the positions that x produces and the handlers on the tabs stay as they are, since creating the items only adds calls beside them. The helpers live in the file's unnamed namespace and work through the window's public members, so the header needs no new declaration. The one thing a user notices is that the right click now opens a filled menu.

A test should call PopupMenu1's OnPopup directly, so that it never enters the nested loop. It should set hints on a few buttons, activate a tab, and check which items are visible, their captions, the tick and the greying, as well as the hidden separator at the end. It should also click a page item and check both the active page and the first-level menu value that the change handler stores. Finally, it should disable a button after the refresh and confirm that clicking its item does not run the button's handler.

@@ -85,6 +85,78 @@
 // it.
 constexpr int kLinkStatePanelWidth = 100;
 
+// One entry of the tab strip's popup menu: a page, a button's command or a separator.
+struct StripMenuEntry {
+    TMenuItem* item;
+    // The page an entry opens or belongs to; null for the separator below the pages.
+    TTabSheet* sheet;
+    // The button a command stands for; null for pages and separators.
+    TSpeedButton* button;
+};
+
+// A menu caption that shows the text as written: a single "&" would mark an access key.
+std::string MenuText(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        shown += c;
+        if (c == '&') shown += c;
+    }
+    return shown;
+}
+
+// Appends an item to the strip's menu and notes what it stands for; the caption "-" makes a
+// separator.
+TMenuItem* AddStripItem(TForm1& f, std::vector<StripMenuEntry>& entries, TTabSheet* sheet, TSpeedButton* button,
+                        const char* caption)
+{
+    TMenuItem* item = new TMenuItem(&f);
+    item->SetCaption(caption);
+    f.PopupMenu1->Items()->Add(item);
+    entries.push_back({item, sheet, button});
+    return item;
+}
+
+// Opens a page as a click on its tab does. Selecting it from code fires only the sheet's OnShow,
+// so the two page-change handlers are called here, in the order of a user's change.
+void ShowStripPage(TForm1& f, TTabSheet* sheet)
+{
+    if (f.sPageControl2->ActivePage() == sheet) return;
+    bool allow = true;
+    f.sPageControl2PageChanging(f.sPageControl2, allow);
+    if (!allow) return;
+    f.sPageControl2->SetActivePage(sheet);
+    f.sPageControl2Change(f.sPageControl2);
+}
+
+// Brings the menu up to date with the strip just before it opens: texts in the current language,
+// the tick on the current page, and the current tab's visible buttons that have a hint.
+void RefreshStripMenu(TForm1& f, const std::vector<StripMenuEntry>& entries)
+{
+    const TTabSheet* active = f.sPageControl2->ActivePage();
+    // The latest separator that applies; it is shown only once a visible command follows it.
+    TMenuItem* pendingLine = nullptr;
+    for (const StripMenuEntry& e : entries) {
+        if (e.item->IsLine()) {
+            e.item->SetVisible(false);
+            if (e.sheet == nullptr || e.sheet == active) pendingLine = e.item;
+            continue;
+        }
+        if (e.button == nullptr) {
+            e.item->SetCaption(MenuText(e.sheet->Caption()));
+            e.item->SetChecked(e.sheet == active);
+            continue;
+        }
+        const bool shown = e.sheet == active && e.button->Visible() && !e.button->Hint().empty();
+        e.item->SetVisible(shown);
+        if (!shown) continue;
+        e.item->SetCaption(MenuText(e.button->Hint()));
+        e.item->SetEnabled(e.button->Enabled());
+        if (pendingLine) pendingLine->SetVisible(true);
+        pendingLine = nullptr;
+    }
+}
+
 // The constraints bound the outer size, so the frame (outer size minus client size) is added to
 // the client minimum. In simple display both bounds are 0, so the normal minimum does not hold the
 // window above the 500 by 350 that sCheckBox1Click sets.
@@ -153,6 +225,8 @@
     sPageControl2->SetTabHeight(24);
     sPageControl2->SetImages(ImageList24);
     sPageControl2->SetPopupMenu(PopupMenu1);
+    // The menu's items are made along with the tabs and buttons they stand for.
+    std::vector<StripMenuEntry> stripMenu;
     // The three arrays run in the same order, help, options, measure, record, which gives the tab
     // indices 0 to 3 that the page-change handlers store as the first-level menu.
     const Glyph tabGlyphs[] = {{"?", 0x00A05020}, {"\xE2\x9A\x99", 0x00606060}, {"~", 0x00208020}, {"\xE2\x97\x8F", 0x002020C0}};
@@ -164,7 +238,12 @@
         sheet->SetCaption(tabCaptions[i]);
         sheet->SetImageIndex(AddGlyph(ImageList24, tabGlyphs[i]));
         *sheets[i] = sheet;
+        AddStripItem(*this, stripMenu, sheet, nullptr, tabCaptions[i])->OnClick = [this, sheet](TObject*) {
+            ShowStripPage(*this, sheet);
+        };
     }
+    // Between the pages and the current tab's commands.
+    AddStripItem(*this, stripMenu, nullptr, nullptr, "-");
     sTabSheet2->OnShow = [this](TObject* s) { sTabSheet2Show(s); };
     sTabSheet3->OnShow = [this](TObject* s) { sTabSheet3Show(s); };
     sPageControl2->OnChange = [this](TObject* s) { sPageControl2Change(s); };
@@ -190,6 +269,7 @@
             if (b.number == 0) {
                 TPanel* divider = CreateControl<TPanel>(this, sheet, x + 3, 4, 2, 46);
                 divider->SetBevelOuter(bvLowered);
+                AddStripItem(*this, stripMenu, sheet, nullptr, "-");
                 x += 8;
                 continue;
             }
@@ -204,6 +284,11 @@
             // the four place calls fill every number from 1 to 26 once, which the hide, disable
             // and bind steps below rely on.
             sSpeedButton[static_cast<size_t>(b.number)] = button;
+            // Click runs the handler of a disabled button too, and the button may have been
+            // disabled while the menu was open, so its state is asked again here.
+            AddStripItem(*this, stripMenu, sheet, button, "")->OnClick = [button](TObject*) {
+                if (button->Enabled()) button->Click();
+            };
             x += 64;
         }
     };
@@ -221,6 +306,9 @@
     place(sTabSheet3, {{10, {"\xE2\x86\x91", kFile}}, {11, {"\xE2\x86\x93", kFile}}, {16, {"P", kFile}},
                        {18, {"\xE2\x96\xA6", kFile}}, {0, {}}, {26, {"+", kZoom}}, {17, {"-", kZoom}}, {0, {}},
                        {24, {"\xE2\x97\x8F", kStop}}, {25, {"\xE2\x96\xA0", kStop}}, {0, {}}});
+    // Hints, captions and button states change after this point, so the menu reads them each time
+    // it opens.
+    PopupMenu1->OnPopup = [this, stripMenu](TObject*) { RefreshStripMenu(*this, stripMenu); };
     // Buttons 3, 5, 12, 13 and 14 are made but hidden; 5, 12 and 14 still get handlers below, 3
     // and 13 get none.
     for (int hidden : {3, 5, 12, 13, 14}) sSpeedButton[static_cast<size_t>(hidden)]->SetVisible(false);
